When a GraphQL service reports an error whose message is an empty string, the joined error text can come out empty, which means "no errors", so a failed call can pass as a clean answer. Unless the backend tolerates errors without a message, such an entry should count as an error and say what is known of it: its extensions code and its path, where given.

An entry whose "message" is an empty string passes `error_message`, because the only demand there is that the member is a string. The loop in `read_envelope` then appends that empty string to `answer.errors`. `GraphqlAnswer` has no separate flag for errors: an empty `errors` text means that there were none. If every message is empty, the service's report therefore vanishes, and the answer looks like a clean one. The strict path in `judge_answer` does not have this problem, because it tests whether the vector of entries is empty rather than the joined text.

Take an envelope with data and a single error that has the message "", the extensions code "INTERNAL" and the path ["items", 3, "name"]. Today `answer.errors` ends up as "", so the error is lost. With the change it becomes "error without a message (INTERNAL) at items.3.name". With two errors whose messages are "" and "timeout", today's text is just "timeout", because the separator is added only when `answer.errors` already holds something. The new text is "error without a message, timeout", so both entries show.

The most direct alternative is a boolean or a count in `GraphqlAnswer`, but that changes a struct in the header and obliges each reader of it to look at the new member. It would also still leave the user with an empty failure text. Treating an empty message as an invalid envelope is wrong too: the body reads perfectly well, and a caller that tells GraphQL errors apart from unreadable answers would be misled. Giving the entry a text keeps the existing convention intact and makes the failure readable. The code and the path are the natural parts of that text, since they are what remains to identify the fault.

Both members are optional, so the helper has to accept whatever it finds. Extensions that are not an object, a code that is not a string or is empty, and a path that is not an array or is empty are simply left out, and the plain "error without a message" remains. Path steps are names or list indexes, so strings go in as they are and anything else goes in as its JSON text. The helper can call `find` on the entry safely, because `error_message` has already refused entries that are not objects. Backends that set `skip_errors_without_message` have asked for leniency, and an empty message does not fail their answers today when it stands alone, so I leave their result exactly as it is.

A test should pin down the full text with code and path, the plain text when neither is usable, and the mixed case of an empty message beside a worded one. It should also check that an envelope with data and one empty message still yields empty `errors` when `skip_errors_without_message` is set. Entries with a non-empty message keep their wording, because the new text replaces a message only when that message is empty.

@@ -32,6 +32,29 @@
   return message->get<std::string>();
 }
 
+// Words an entry whose message is empty by what else it tells: its extensions' code and its path,
+// each left out when absent or of another shape. The entry must be an object.
+std::string describe_unworded(const Value& entry) {
+  std::string text = "error without a message";
+  if (auto extensions = entry.find("extensions"); extensions != entry.end() && extensions->is_object()) {
+    auto code = extensions->find("code");
+    if (code != extensions->end() && code->is_string()) {
+      const auto& name = code->get_ref<const std::string&>();
+      if (!name.empty()) text += fmt::format(" ({})", name);
+    }
+  }
+  if (auto path = entry.find("path"); path != entry.end() && path->is_array() && !path->empty()) {
+    std::string where;
+    for (const Value& step : *path) {
+      if (!where.empty()) where += '.';
+      // Field names go in bare; list indexes go in as their JSON text.
+      where += step.is_string() ? step.get<std::string>() : step.dump();
+    }
+    text += " at " + where;
+  }
+  return text;
+}
+
 }  // namespace
 
 // The refused text has no colon or trailing space, unlike the two prefixes, because the status
@@ -75,6 +98,9 @@
         if (texts.skip_errors_without_message) continue;
         return std::unexpected(texts.invalid_because(message.error()));
       }
+      // Empty joined text means no errors, so an empty message needs words of its own to count.
+      // Texts that pass over entries without a message keep tolerating an empty one.
+      if (message->empty() && !texts.skip_errors_without_message) *message = describe_unworded(entry);
       if (!answer.errors.empty()) answer.errors += ", ";
       answer.errors += *message;
     }
